Today the shim can only take the device away when a file appears at $PALMCREST_LOSE_DEVICE_WHEN, so where the first capture breaks off depends on when the test creates that file. Let a test set $PALMCREST_LOSE_DEVICE_AFTER to a positive number of bytes instead. The first capture should then fail at the first error check that finds at least that many bytes written, and keep failing until it is closed. Later captures should be untouched by the setting. A closed capture must not make an unrelated stream report an error. The trigger file should keep working alongside it.

The only way to lose the device at present is Lost, which asks whether the file named by PALMCREST_LOSE_DEVICE_WHEN exists. ferror returns 1 for the wave stream while that is true and otherwise passes on what the C library says. The moment of the loss is therefore decided by whoever creates the file, in wall-clock time. On a slow machine the first capture can be much shorter or longer than on a fast one, and a test that wants the loss to fall inside a particular sound has to sleep and hope.

The quantity a test can reason about is how much has been written. A wave file's length in bytes maps directly to playing time once the format is known, so a limit in bytes gives a loss at nearly the same point of the audio on each run. I read it from PALMCREST_LOSE_DEVICE_AFTER, because the shim is already controlled through environment variables and that works for both the preloaded and the linked use.

I considered counting calls of ferror instead, which needs no file position. That count depends on how often the audio library checks its stream, which is a detail of its buffering, and a test author could not translate it into seconds. ftell answers the real question, and for a stream being written it includes data still in the buffer. If it fails it returns -1, which is below any positive limit, so the stream is simply not treated as lost.

Take a limit of 200000. With no trigger file, a healthy wave stream at position 204800 gets 0 from ferror today, since only next(stream) is consulted. With the new check, position 196608 still gives 0, because it is below the limit, and position 204800 gives 1. The loss lands on the first check at or past the limit, not on the exact byte, so the header comment has to say so. If the variable is unset, zero, negative or not a number, the limit has no effect and the trigger file alone decides.

Position alone is not enough once the limit is reached. A wave writer probably seeks back to fill in the sizes in its header, and at position 4 the comparison with 200000 would report the device as healthy again. A device that has gone should not return on the same stream, so I remember the loss in g_dropped and answer from that afterwards. The limit applies only while g_opened is 1. That counter probably goes up with each opening of the wave file, so a second opening makes it 2 and the new capture is free to run past the limit.

This exposes a problem with g_waveStream. ferror compares pointers, and nothing in ferror can tell whether the stream it remembers has since been closed. The C library may hand the same address to the next file the program opens. With the trigger file, such a stream would report an error only while that file exists, but a remembered loss would last until the wave file is opened again. I therefore define fclose as well, and forget the stream when it is the one being closed.

The order inside fclose matters. The pointer has to be cleared before the real fclose runs, because another thread could receive the same address as soon as it is released. A compare-and-exchange is the right operation, since a reopened device may already have stored its new stream when the old one is closed, and that newer value must survive. The trigger path gains from this too: a reused address no longer reports an error while the trigger file exists.

A test should set a small limit, write past it, and expect ferror to return 0 below the limit and 1 at it, and still 1 after seeking back to the start. It should then close the stream, open the wave path again, write beyond the same limit and expect 0. Creating the trigger file at that point should still make ferror return 1, which pins down that both ways of losing the device work together.

@@ -5,6 +5,10 @@
 // $PALMCREST_WAVE_FILE reports an error, and the file cannot be opened again (the device is
 // away). Once that file is gone, the device opens again; each later opening writes a file of
 // its own, $PALMCREST_WAVE_FILE.2, .3 and so on, so that every capture stays whole.
+// To lose the device at a set point of the audio instead of a moment in time, set
+// $PALMCREST_LOSE_DEVICE_AFTER to a positive number of bytes: the stream of the first opening
+// reports an error from the first check that finds that many bytes written, until it is closed.
+// Later openings are not limited, and unless the file above exists they succeed at once.
 // Preloaded into the real program, or linked into a test executable (whose definitions take
 // precedence over the C library's).
 #undef _FILE_OFFSET_BITS  // both fopen and fopen64 are defined here, each in its own name
@@ -19,10 +23,24 @@
 
 static _Atomic(FILE*) g_waveStream;
 static atomic_int g_opened;
+static atomic_int g_dropped;  // the first capture has reached $PALMCREST_LOSE_DEVICE_AFTER
 
 static int Lost(void) {
     const char* trigger = getenv("PALMCREST_LOSE_DEVICE_WHEN");
     return trigger != NULL && access(trigger, F_OK) == 0;
+}
+
+// Whether the wave stream is the first one and has reached its limit. The answer is kept, since
+// a writer that goes back to complete the header would otherwise find the device returned.
+static int Dropped(FILE* stream) {
+    if (atomic_load(&g_opened) != 1) return 0;
+    if (atomic_load(&g_dropped)) return 1;
+    const char* limit = getenv("PALMCREST_LOSE_DEVICE_AFTER");
+    if (limit == NULL) return 0;
+    const long bytes = strtol(limit, NULL, 10);
+    if (bytes <= 0 || ftell(stream) < bytes) return 0;
+    atomic_store(&g_dropped, 1);
+    return 1;
 }
 
 typedef FILE* (*OpenFunction)(const char*, const char*);
@@ -59,9 +77,21 @@
     return Open(next, path, mode);
 }
 
+// Forgets the wave stream before it is closed: the C library may give its address to the next
+// file opened, which must not report the loss of the device.
+int fclose(FILE* stream) {
+    static int (*next)(FILE*);
+    if (next == NULL) next = (int (*)(FILE*))dlsym(RTLD_NEXT, "fclose");
+    FILE* expected = stream;
+    atomic_compare_exchange_strong(&g_waveStream, &expected, NULL);
+    return next(stream);
+}
+
 int ferror(FILE* stream) {
     static int (*next)(FILE*);
     if (next == NULL) next = (int (*)(FILE*))dlsym(RTLD_NEXT, "ferror");
-    if (stream != NULL && stream == atomic_load(&g_waveStream) && Lost()) return 1;
+    if (stream != NULL && stream == atomic_load(&g_waveStream) && (Lost() || Dropped(stream))) {
+        return 1;
+    }
     return next(stream);
 }
